On the sale screen, the next and previous buttons page through the number of sales configured, even when a sale's prefab is missing and its page was never created. A press can then select a page that does not exist, and the player sees a dead button. Paging should cover just the pages this call created, and the buttons should be hidden when fewer than two were created, including when there is no content node.

OnStart takes count from configs.size() before any page exists. It uses that number to decide whether "Canvas/buttons" is active and whether each listener is added, and as the modulus in the next and previous listeners, which capture it by value. The pages are created afterwards by PrefabSource::Create, which returns null when no template has the requested name. The loop probably skips such a sale, so content can end up with fewer children than count says, and nothing corrects the number the listeners already hold.

Take three configs where the second prefab is missing, so two pages exist, at positions 0 and 1. Today, next goes from index_ 0 to 1 and then to 2, where there is no page. Previous from 0 gives (0 - 1 + 3) % 3, which is also 2. UpdatePage probably rejects an index past the last child, so the press does nothing visible while page() reports 2. With count equal to 2, next goes from 0 to 1 and back to 0, and previous from 0 gives (0 - 1 + 2) % 2, which is 1. With two configs and one missing prefab, the buttons are active today although there is one page; with count equal to 1 they are hidden and get no listeners.

The real number is known only once the loop has finished, so I start count at 0, increment it at the end of each iteration that built a page, and wire the buttons after the content block. Clamping the index inside UpdatePage would come too late, because the listeners have already stored the bad value in index_, and it would not hide the buttons for a lone page. Using content->childCount() as the modulus is tempting, but it would also count any child already in the template, and that could change how many steps the buttons take on a screen where every prefab loads. Counting created pages gives exactly configs.size() in that case, so the paging arithmetic stays as it is.

If "Canvas/content" is missing, count stays 0 and the buttons are hidden, whereas two or more configs leave them active today. That is right, since there is nothing to page through. A missing first prefab needs no special handling: the first child becomes the active page and index_ starts at 0, which is that child's position when content starts empty. The listeners can keep capturing count by value, because it no longer changes by the time they are added. The comments that speak of sales should speak of pages, because the two numbers can now differ.

A test should use three configs with the middle prefab missing and check that next gives page() 1 and then 0, and that previous from 0 gives 1. A second case should have two configs with one missing prefab and expect the buttons object to be inactive. A third, with every prefab present, should pin that three pages still wrap from 2 to 0.

@@ -37,26 +37,8 @@
 void SpecialSaleScene::OnStart(const std::vector<SaleGroupConfig>& configs, std::function<void()> onClosed) {
     onClosed_ = std::move(onClosed);
     engine::Transform& root = transform();
-    const int count = static_cast<int>(configs.size());
-    if (engine::Transform* buttons = TransformExtension::FindPath(root, "Canvas/buttons")) {
-        // A single sale has nothing to page to, so the buttons are hidden and get no listeners.
-        buttons->gameObject().SetActive(count > 1);
-        engine::ui::Button* next = nullptr;
-        engine::ui::Button* previous = nullptr;
-        if (count > 1 && TransformExtension::FindType(*buttons, "btn_next", next))
-            next->onClick().AddListener(*this, [this, count] {
-                // Wraps at the end: with 3 sales, page 2 is followed by page 0.
-                index_ = (index_ + 1) % count;
-                UpdatePage(index_, true);
-            });
-        if (count > 1 && TransformExtension::FindType(*buttons, "btn_previous", previous))
-            previous->onClick().AddListener(*this, [this, count] {
-                // `count` is added first because % keeps the sign of a negative number in C++:
-                // from page 0 of 3 this gives 2, where -1 % 3 would give -1.
-                index_ = (index_ - 1 + count) % count;
-                UpdatePage(index_, false);
-            });
-    }
+    // Pages really created; lower than the number of sales when a prefab is missing.
+    int count = 0;
     if (engine::Transform* content = Content(root)) {
         for (const auto& sale : configs) {
             engine::GameObject* page = PrefabSource::Create(sale.prefab, content);
@@ -71,8 +53,29 @@
             // not started; with more offers than cards the extra offers do not appear.
             for (size_t i = 0; i < cards.size() && i < offers.size(); ++i) cards[i]->OnStart(sale.identifier, offers[i]);
             page->SetActive(false);
+            ++count;
         }
         if (content->childCount() > 0) content->children().front()->gameObject().SetActive(true);
+    }
+    // Wired after the pages are made, since the listeners keep their own copy of `count`.
+    if (engine::Transform* buttons = TransformExtension::FindPath(root, "Canvas/buttons")) {
+        // A single page has nothing to page to, so the buttons are hidden and get no listeners.
+        buttons->gameObject().SetActive(count > 1);
+        engine::ui::Button* next = nullptr;
+        engine::ui::Button* previous = nullptr;
+        if (count > 1 && TransformExtension::FindType(*buttons, "btn_next", next))
+            next->onClick().AddListener(*this, [this, count] {
+                // Wraps at the end: with 3 pages, page 2 is followed by page 0.
+                index_ = (index_ + 1) % count;
+                UpdatePage(index_, true);
+            });
+        if (count > 1 && TransformExtension::FindType(*buttons, "btn_previous", previous))
+            previous->onClick().AddListener(*this, [this, count] {
+                // `count` is added first because % keeps the sign of a negative number in C++:
+                // from page 0 of 3 this gives 2, where -1 % 3 would give -1.
+                index_ = (index_ - 1 + count) % count;
+                UpdatePage(index_, false);
+            });
     }
     engine::Handle<SpecialSaleScene> self(this);
     engine::ui::Button* close = nullptr;
